When a bound book contains a GIF, its EPUB declares the accessibility hazard as "unknown", but the accessibility summary never says why. Readers sensitive to motion should learn from the summary that pictures may move or flash. Summaries of books without a GIF should keep their wording.

The accessibility function sets mayMove when a picture of the package has the media type "image/gif", and mayMove turns accessibilityHazard from "none" into "unknown". The accessibilitySummary, however, is chosen by isVisual alone. A book with a GIF therefore gets the same sentence as a book with only still pictures. The summary is the part written for people, and "unknown" on its own does not tell someone sensitive to motion what to expect.

The summary is currently one conditional expression over two complete literals that repeat the same opening. A third literal for the GIF case would repeat that text again, so I prefer to build the summary in a std::string: the shared opening, the clause about pictures if isVisual holds, the full stop, and then a sentence about motion if mayMove holds. The add lambda takes a std::string_view, so it accepts the string directly. I leave the hazard at "unknown", because the media type alone does not show whether a GIF is animated. For the same reason the new sentence says "may".

For a book whose only picture is a GIF, the summary now ends with "and pictures, some of which may lack a description." With the change, " Some pictures may move or flash." follows it. A book with only a PNG still gets the sentence ending in "a description.", and a book without pictures or drawings still gets "Text that can be read aloud and reflowed, with a table of contents." A GIF makes package.images non-empty, so the motion sentence always comes after the clause about pictures.

The package document of a book with a GIF changes, so its archive bytes differ from those produced today; a test that compares this summary exactly would have to be checked. Tests should pin down the complete summary for a GIF, for a still picture and for plain text, with the GIF's hazard still "unknown". The comment above the function should mention the summary too, since mayMove now affects both values.

@@ -154,7 +154,8 @@
 }
 
 // The book counts as visual when it has drawings or any picture. A GIF may move, so the hazard
-// becomes "unknown"; headings add structural navigation.
+// becomes "unknown" and the summary, which is what people read, says why; headings add structural
+// navigation.
 std::string accessibility(const Package& package) {
   const bool isVisual = package.hasDrawings || !package.images.empty();
   const bool mayMove = std::ranges::find(package.images, "image/gif", &BundledImage::mediaType) !=
@@ -170,11 +171,12 @@
   add("accessibilityFeature", "tableOfContents");
   if (package.hasHeadings) add("accessibilityFeature", "structuralNavigation");
   add("accessibilityHazard", mayMove ? "unknown" : "none");
-  add("accessibilitySummary", isVisual
-                                  ? "Text that can be read aloud and reflowed, with a table of "
-                                    "contents, and pictures, some of which may lack a description."
-                                  : "Text that can be read aloud and reflowed, with a table of "
-                                    "contents.");
+  std::string summary = "Text that can be read aloud and reflowed, with a table of contents";
+  if (isVisual) summary.append(", and pictures, some of which may lack a description");
+  summary.append(".");
+  // Only the type is known here, not whether the picture has more than one frame.
+  if (mayMove) summary.append(" Some pictures may move or flash.");
+  add("accessibilitySummary", summary);
   return metas;
 }
 
